The ordinary window that `--window` opens can be dragged to another size, but the saver offers no way to see the show across the whole monitor without restarting in full-screen mode, where any key ends it. In that window, F11 or a double click with the left button should make the show fill the monitor the window is on, with the pointer hidden. The same input should bring back the window's former place and size and the pointer. This should work with and without a window manager. Escape and q should keep closing the show in both states.

In `LinuxViewMode::Window` the key handling knows two keys: `SDLK_ESCAPE` and `SDLK_q`, and both call `TryClose`. The button handling acts only when `FullScreen()` is true, so a click in the ordinary window does nothing at all. The window is created with `SDL_WINDOW_RESIZABLE`, so a user can enlarge it by hand, but the program itself offers nothing that makes it cover the monitor. For someone who is watching content this is awkward, because the real full-screen mode ends at the first key or button press.

The drawing side should need little or nothing. The window mode is documented as keeping the show's size and scaling it to fit, and the canvas's `Scaling::Fit` keeps the aspect and adds black bars. Filling the monitor is then just another resize from the canvas's point of view. I expect the existing handling of size events to cover it, since a drag of the window's edge already goes that way, but I still have to check this by hand on a real display.

One alternative is to switch the run into `LinuxViewMode::FullScreen`. I reject it because the mode decides the input rules as well as the look: `FullScreen()` would turn true, and then any key or button would ask to close. `setup_` is also a const reference that belongs to the caller. A separate `fillsMonitor_` flag in `ViewerWindows` changes the window alone and leaves the mode, and therefore the closing rules, as they are.

With a window manager, `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` is the right call, and SDL restores the earlier place and size when the flag is cleared. Without one, nobody answers that request, so the window would probably stay as it is. In that case `ToggleFillMonitor` moves and sizes the window itself. It saves the present geometry in `windowed_`, takes the bounds of the display that `SDL_GetWindowDisplayIndex` names, and applies them with `SDL_SetWindowPosition` and `SDL_SetWindowSize`.

The toggle therefore has to know whether a window manager runs, and the saver already has `WindowManagerRunning` for that question. I call it once in `Make` and keep the answer in `managed_`, rather than asking on each key press. The check probably sets an `X11ErrorTrap`, and that class's header says traps are set only while the saver is starting, on its main thread. Asking at start respects that rule. The cost is that a window manager started or stopped later in the run is not noticed, which I accept for a viewing window.

Take a 640 by 480 window at (100, 80) on a 1920 by 1080 monitor whose origin is (0, 0), with no window manager. Today F11 matches neither `SDLK_ESCAPE` nor `SDLK_q`, so nothing happens. With the new lines the first press stores {100, 80, 640, 480} in `windowed_`, places the window at {0, 0, 1920, 1080} and hides the pointer. The second press starts from `windowed_`, so the window returns to (100, 80) at 640 by 480 and the pointer shows again.

Held keys need care. SDL sends further `SDL_KEYDOWN` events while a key is down, and a toggle that listened to them would flip the window back and forth. `WindowKey` therefore switches only when `key.repeat` is 0. Escape and q do not look at `repeat`, just as they do not today. For the mouse I compare `event.button.clicks` with exactly 2: a single click gives 1 and does nothing, and the third click of a triple click gives 3 and does not undo the switch. Only `SDL_BUTTON_LEFT` counts.

Failures leave the state consistent. If `SDL_SetWindowFullscreen` returns an error, or `SDL_GetDisplayBounds` fails, the method returns before it changes `fillsMonitor_`, `windowed_` or the pointer. The next press then tries the same direction again. I do not end the show over this, because the window is still usable at its old size. A negative index from `SDL_GetWindowDisplayIndex` ends up in the same place, since `SDL_GetDisplayBounds` rejects it.

The key and button conditions both test for `LinuxViewMode::Window`, so the full-screen mode and windows made by another program do not react to the new input. In full-screen mode F11 remains a key like any other and asks to close through `KeyPressed`. I move the window's keys into `WindowKey`, because a second compound condition beside the existing one would make the `SDL_KEYDOWN` case hard to read. `Width()` and `Height()` keep reporting the size from the setup, since the toggle does not write `width_` or `height_`.

A test should run on a virtual X display without a window manager, where the geometry can be checked exactly. It should send F11 and expect the monitor's bounds, send it again and expect the first position and size, and send a repeated F11 and expect no change. A left double click should behave like F11, while a right double click should do nothing. Escape should end the run in both states. The path through a window manager depends on that manager's behaviour, so I would check it by hand.

@@ -97,6 +97,9 @@
                                      setup.height, SDL_WINDOW_RESIZABLE);
             width_ = setup.width;
             height_ = setup.height;
+            // For ToggleFillMonitor; asked now because X error traps are set
+            // only while starting.
+            managed_ = WindowManagerRunning();
             break;
         case LinuxViewMode::ForeignWindow:
         case LinuxViewMode::RootWindow: {
@@ -149,6 +152,30 @@
         }
     }
 
+    // Makes the ordinary window fill the monitor it is on, with the pointer
+    // hidden, or gives it back the place and size it had. When the window
+    // cannot be switched it stays as it is.
+    void ToggleFillMonitor()
+    {
+        const bool fill = !fillsMonitor_;
+        if (managed_) {
+            if (SDL_SetWindowFullscreen(show_, fill ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+        } else {
+            // Without a window manager nobody answers a request for full
+            // screen: the window is moved and sized here.
+            SDL_Rect place = windowed_;
+            if (fill) {
+                if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(show_), &place) != 0) return;
+                SDL_GetWindowPosition(show_, &windowed_.x, &windowed_.y);
+                SDL_GetWindowSize(show_, &windowed_.w, &windowed_.h);
+            }
+            SDL_SetWindowPosition(show_, place.x, place.y);
+            SDL_SetWindowSize(show_, place.w, place.h);
+        }
+        fillsMonitor_ = fill;
+        SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     SDL_Window* Show() const { return show_; }
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
@@ -165,6 +192,12 @@
     std::vector<SDL_Window*> covers_;
     int32_t width_ = 0;
     int32_t height_ = 0;
+    // Of the ordinary window: whether a window manager looks after it,
+    // whether it fills its monitor now, and (without a window manager) where
+    // it was before it did.
+    bool managed_ = false;
+    bool fillsMonitor_ = false;
+    SDL_Rect windowed_{};
 };
 
 class ViewerLoop {
@@ -246,6 +279,15 @@
         if (session_->CloseQuery(password) != CloseAnswer::Refuse) running_ = false;
     }
 
+    // The ordinary window's keys: Escape and q end the show, F11 switches
+    // between the window and the whole monitor.
+    void WindowKey(const SDL_KeyboardEvent& key)
+    {
+        if (key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_q) TryClose();
+        // A key held down repeats; only its first press switches.
+        if (key.keysym.sym == SDLK_F11 && key.repeat == 0) windows_.ToggleFillMonitor();
+    }
+
     void Handle(const SDL_Event& event)
     {
         if (event.type == events_.soundEnded) {
@@ -264,12 +306,14 @@
             return;
         case SDL_KEYDOWN:
             if (FullScreen() && session_->KeyPressed()) TryClose();
-            if (setup_.mode == LinuxViewMode::Window &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q))
-                TryClose();
+            if (setup_.mode == LinuxViewMode::Window) WindowKey(event.key);
             return;
         case SDL_MOUSEBUTTONDOWN:
             if (FullScreen() && session_->ButtonPressed()) TryClose();
+            // A double click does what F11 does; a third click does not undo it.
+            if (setup_.mode == LinuxViewMode::Window && event.button.button == SDL_BUTTON_LEFT &&
+                event.button.clicks == 2)
+                windows_.ToggleFillMonitor();
             return;
         case SDL_MOUSEMOTION:
             if (FullScreen()) {
